Rework how the storage service brings up its two volumes at start. When the backup volume mounts but then fails its check or turns out too big, it is unmounted and the result of that unmount is ignored, so a rejected volume can stay marked as usable. The comment also promises that any failure leaves both volumes not ready, which is untrue when the main mount fails. A rejected backup volume must not keep an OK status, a failed unmount should be logged, and the check failure message should also give the check's own error. Volumes that start correctly today must behave as before.

The start sequence lives in one function, `storage_mount_volumes`. It brings the card up, mounts the backup volume, asks for its total space, compares that with `STORAGE_BACKUP_MAX_BYTES`, seals the volume and finally mounts the main one. Each step that fails logs a line and returns. The two steps that fail after a successful backup mount also call `storage_ext_unmount(backup)` first.

The weak point is that call. `storage_ext_unmount` returns an `FS_Error`, and both branches throw it away. The function's comment says that any failure leaves both volumes not ready, but nothing in these lines makes sure of it. If the unmount fails, the backend probably leaves `status` as the mount set it, which is `StorageStatusOK`. The service would then start with a backup volume that it has just rejected, still marked usable, and with no log line about it.

The comment is wrong in a second way. When the main mount fails, the function only logs "External mount failed". By then the backup volume is mounted and sealed, and it stays so. I think that behaviour is right, because a readable backup volume is worth having when the main one is damaged. So I correct the comment and leave the behaviour alone.

The third problem is the message for a failed check. It prints `storage_data_status_text(backup)`, the state of the volume, although the failure is in `check`, the value that `storage_process_common_fs_info` returned. The volume has just mounted, so its state text probably reads as healthy, and the line then says that the check failed without giving a reason. I keep the existing beginning of the message, in case something matches on it, and append the text of `check` from `filesystem_api_error_get_desc`.

I split the work into three functions. `storage_check_backup` answers whether the mounted backup volume is acceptable and does nothing to the volume itself. `storage_withdraw_backup` takes a rejected volume out of service. `storage_mount_volumes` keeps its name and holds the order of the steps. With a boolean answer from the check, both kinds of rejection meet in one branch, so the clean-up is written once. The smaller alternative is to test the unmount result in each of the two existing branches, but that duplicates the handling, and a third check added later could easily forget it.

In `storage_withdraw_backup` a successful unmount returns at once, so the backend's own choice of status stands. Only after a failed unmount do I log the error and look at the status. If it is still `StorageStatusOK`, I set it to `StorageStatusNotReady`. If the backend has already recorded something more specific, such as `StorageStatusErrorInternal`, I leave that in place, because it tells a client more than a generic value would. I also considered overwriting the status after every rejection, but that would change what clients get in the ordinary case, where the unmount succeeds.

Take a backup volume that mounts, whose check returns `FSE_INTERNAL`, and whose unmount also returns `FSE_INTERNAL` without touching the status. Under the present lines the log has one entry with the volume's state text, the function returns, and `status` is still `StorageStatusOK`. Under the new lines that entry also carries the text for `FSE_INTERNAL`, a second entry reports the failed unmount, and `status` ends as `StorageStatusNotReady`. The main volume is not mounted in either case.

For the size limit, take a first partition whose volume reports 0x40000000 bytes. That is above 0x200FFFFF, so both versions log a size of 1024 MiB and unmount the backup volume. With a successful unmount the outcome is identical. A volume of exactly 0x200FFFFF bytes passes in both, because the comparison is a strict greater-than and I do not touch it.

The order of operations matters, and I keep it. The backup volume is sealed only after the check has passed, and the main mount comes after the seal. The temporary path string is still freed and `path_storage` is still reset before the result is examined, so neither rejection leaks the string or leaves a stale path in the service's buffer. A card that does not come up, and a backup volume that does not mount, still return early with their present messages. No withdrawal is needed there, because the backup volume has not been mounted.

The remaining risk is writing `status` from the service while the backend may still hold the volume mounted. At this point `storage_app_alloc` is still running and `storage_srv` publishes the record only after it returns, so no client can have an entry open. A later mount request for the backup volume probably goes through the backend's usual mount path, but how that behaves after a failed unmount still has to be checked.

A test should pin down the rejected volume first: with a failing check and a failing unmount, the backup status after start is not OK and the main volume has not been mounted. A second case should use an oversized backup volume with a working unmount and expect the same status as today. A third should let only the main mount fail and expect the backup volume to be mounted and read-only, since that is what the corrected comment now states.

@@ -1,5 +1,6 @@
-// The storage service: owns the card's two volumes, mounts them at start and then carries
-// out the requests of its queue one at a time.
+// The storage service: owns the card's two volumes, mounts them at start (the main volume only
+// after the backup volume has passed its check) and then carries out the requests of its queue
+// one at a time.
 
 #include <vesk/core/vesk_check.h>
 #include <vesk/core/vesk_log.h>
@@ -16,8 +17,44 @@
 
 namespace {
 
-// Mounts the backup volume, checks its size, seals it and mounts the main volume. Any failure
-// leaves both volumes not ready.
+// Takes the mounted backup volume out of service. A failed unmount can leave the status at OK;
+// it is then set to not ready here, so that a rejected volume does not pass for a usable one.
+void storage_withdraw_backup(StorageData* backup) {
+    const FS_Error error = storage_ext_unmount(backup);
+    if(error == FSE_OK) {
+        return;
+    }
+    VESK_LOG_E(TAG, "Backup unmount failed: %s", filesystem_api_error_get_desc(error));
+    if(storage_data_status(backup) == StorageStatusOK) {
+        backup->status = StorageStatusNotReady;
+    }
+}
+
+// Whether the mounted backup volume answers and is no bigger than the present layout makes it.
+// Leaves the volume mounted either way.
+bool storage_check_backup(Storage* app) {
+    uint64_t total_space = 0;
+    VeskString* backup_root = vesk_string_alloc_set_str(STORAGE_BKP_PATH_PREFIX);
+    const FS_Error check = storage_process_common_fs_info(app, backup_root, &total_space, nullptr, nullptr);
+    vesk_string_free(backup_root);
+    vesk_string_reset(app->path_storage);
+    if(check != FSE_OK) {
+        VESK_LOG_E(TAG, "Backup check failed: %s, error: %s", storage_data_status_text(&app->storage[ST_BKP]),
+                   filesystem_api_error_get_desc(check));
+        return false;
+    }
+    if(total_space > STORAGE_BACKUP_MAX_BYTES) {
+        VESK_LOG_E(TAG, "Backup partition is too big, probably old partition table, size: %lluMiB",
+                   static_cast<unsigned long long>(total_space >> 20));
+        return false;
+    }
+
+    return true;
+}
+
+// Mounts the backup volume, checks it, seals it and mounts the main volume. A failure up to the
+// check leaves both volumes out of service; when only the main mount fails, the backup volume
+// stays mounted and sealed.
 void storage_mount_volumes(Storage* app) {
     StorageData* backup = &app->storage[ST_BKP];
     StorageData* main_volume = &app->storage[ST_EXT];
@@ -31,21 +68,8 @@
         VESK_LOG_E(TAG, "Backup mount failed: %s", storage_data_status_text(backup));
         return;
     }
-
-    uint64_t total_space = 0;
-    VeskString* backup_root = vesk_string_alloc_set_str(STORAGE_BKP_PATH_PREFIX);
-    const FS_Error check = storage_process_common_fs_info(app, backup_root, &total_space, nullptr, nullptr);
-    vesk_string_free(backup_root);
-    vesk_string_reset(app->path_storage);
-    if(check != FSE_OK) {
-        VESK_LOG_E(TAG, "Backup check failed: %s", storage_data_status_text(backup));
-        storage_ext_unmount(backup);
-        return;
-    }
-    if(total_space > STORAGE_BACKUP_MAX_BYTES) {
-        VESK_LOG_E(TAG, "Backup partition is too big, probably old partition table, size: %lluMiB",
-                   static_cast<unsigned long long>(total_space >> 20));
-        storage_ext_unmount(backup);
+    if(!storage_check_backup(app)) {
+        storage_withdraw_backup(backup);
         return;
     }
 
